Granting, revoking or setting a permission to the status and flags it already has still tells the listener that the permission changed. Such repeat calls should succeed as they do today but send no report, so that the listener does no work for a token that stayed the same.

Both SetPermissionStatus and UpdatePermission write the new status and flags without comparing them with what is stored, and then call Notify with TokenChange::PERMISSION_CHANGED once the lock is released. The comment in SetPermissionStatus even says that the report goes out when the values were already there. The listener receives only the kind of change and the token id, so it cannot tell a repeat from a real change. A listener that stores tokens probably writes the whole token again for nothing.

I compare inside each function, under the exclusive lock and just before the assignment, because that is where the old values are still known. Leaving it to the listener would mean keeping a second copy of every permission there. If both the status and the flags match, the function returns its normal success value from inside the locked block, so Notify is not reached. Both fields have to match, since a change of flags alone is still a change that the listener needs to hear about. The return value must stay a success: the device snapshot code tests the result of SetPermissionStatus for false, so a repeat must not look like a refusal.

Take a permission stored as PERMISSION_GRANTED with PERMISSION_USER_SET. Today, UpdatePermission with grant true and flag PERMISSION_USER_SET stores the same two values, reports PERMISSION_CHANGED and returns RET_SUCCESS. With the comparison it returns RET_SUCCESS and reports nothing. The same call with PERMISSION_USER_FIXED differs in the flags, so it is stored and reported as now.

In UpdatePermission the comparison comes after the PERMISSION_SYSTEM_FIXED guard, so repeating the stored values of a system fixed permission is still refused with ERR_PARAM_INVALID. A test should count listener calls for both functions: none for an exact repeat, one when only the status differs, and one when only the flags differ. It should also check that the repeat returns true or RET_SUCCESS, and that a repeat on a system fixed permission through UpdatePermission is still refused.

@@ -278,10 +278,14 @@
         if (status == nullptr) {
             return false;
         }
+        // A repeat of the stored status and flags changes nothing: it succeeds without a report.
+        if (status->grantStatus == grantStatus && status->grantFlag == grantFlag) {
+            return true;
+        }
         status->grantStatus = grantStatus;
         status->grantFlag = grantFlag;
     }
-    // Reported even when the status and the flags already had these values.
+    // Reached only when the status or the flags changed.
     Notify(TokenChange::PERMISSION_CHANGED, tokenId);
     return true;
 }
@@ -489,13 +493,18 @@
         if ((status->grantFlag & PERMISSION_SYSTEM_FIXED) != 0) {
             return ERR_PARAM_INVALID;
         }
-        status->grantStatus = grant ? PERMISSION_GRANTED : PERMISSION_DENIED;
+        const int32_t grantStatus = grant ? PERMISSION_GRANTED : PERMISSION_DENIED;
+        // As in SetPermissionStatus, a repeat of the stored status and flags is not reported.
+        if (status->grantStatus == grantStatus && status->grantFlag == flag) {
+            return RET_SUCCESS;
+        }
+        status->grantStatus = grantStatus;
         // The flags are replaced, not merged: passing PERMISSION_USER_SET alone clears every flag
         // set before. Because PERMISSION_SYSTEM_FIXED is among the known bits, a caller may set
         // it, and later updates to this permission are then refused.
         status->grantFlag = flag;
     }
-    // Reported after unlocking, as in CreateHapToken.
+    // Reported after unlocking, as in CreateHapToken, and only when the status or flags changed.
     Notify(TokenChange::PERMISSION_CHANGED, tokenId);
     return RET_SUCCESS;
 }
